The test for the KMZ unzip limit sets POICONV_KMZ_LIMIT in two places and removes it once, on its last line. If the test stops early, later tests in the process would run under a leftover limit. It also finds the expected refusal for the altered archive by its position among the cases. Please make the cleanup follow every limited reading and remove the repetition, keeping the same checks.

The test reads archives under several values of POICONV_KMZ_LIMIT. The loop calls setenv and ReadFile for each case, and the part about lying.kmz repeats the same two steps with "100". Only the final line of the test calls unsetenv. The variable belongs to the whole process, so between the loop and that last line it keeps whatever was set most recently. After the loop that is "1e9", which the reader refuses as no number of bytes. If a fatal assertion ends the test in that stretch, unsetenv never runs, and later tests that open a KMZ archive would probably fail for a reason that has nothing to do with them.

The second awkward point is cases[1].failure. The lying archive must give the same message as the honest one under a limit of 100, but the check finds that message by its position in the table. A new case placed ahead of the "100" row would make the check compare against the wrong text. A named string, refused_past_100, used by both the table row and the last check, states the connection directly. Its text stays the same character for character; only the split of the literal changes.

For the variable I want one lambda in the test, read_under_limit, which sets the limit, reads the archive, removes the limit and returns the Reading. Setting and removing then stand together, and the checks on the result run once the variable is gone. A scope guard class would also work, and it would even survive an exception, but it is more machinery than a single test needs. ReadAll hands back malformed input in Reading::failure, so an ordinary refusal does not leave the lambda early. I keep the lambda inside the test because the limit matters to this test's readings, and the checks stay outside it because the loop also checks the record count and labels its messages with c.limit.

Two examples show that the expectations hold. For bomb.kmz with the limit "100", the present lines expect the refusal that names 100 bytes and 0 records, and the variable is still "100" when the next round begins. With the lambda the expected text and count are the same, but the variable is absent once the reading returns. For "1e9" the expected text is still "POICONV_KMZ_LIMIT is no number of bytes: 1e9", and that value no longer stays in the environment while lying.kmz is prepared.

The empty limit needs care: the first case must still pass an empty value to setenv rather than skip the call, because the test pins that an empty value counts as not set. The loop also still has to catch a reader that remembers the first value it saw. It does, since the first case has no effective limit and the second expects a refusal. No further test is needed, because the existing cases exercise the lambda with every limit they use.

@@ -302,6 +302,9 @@
   ScratchFolder folder;
   const std::string document = WriteAll(kKml, {MakeRecord("p", 1, 2)});
   const std::string path = WriteKmz(folder / "bomb.kmz", {{"doc.kml", document}});
+  const std::string refused_past_100 =
+      "the KMZ archive's doc.kml unzips to more than 100 bytes; --kmz-limit or POICONV_KMZ_LIMIT "
+      "sets a larger limit";
   // The limit is inclusive: a value of exactly the document's size lets it through. An empty value
   // counts as not set, and "1e9" is refused because only a plain number of bytes is accepted.
   const struct {
@@ -309,18 +312,22 @@
     std::string failure;
   } cases[] = {
       {"", ""},
-      {"100",
-       "the KMZ archive's doc.kml unzips to more than 100 bytes; --kmz-limit or POICONV_KMZ_LIMIT "
-       "sets a larger "
-       "limit"},
+      {"100", refused_past_100},
       {std::to_string(document.size()), ""},
       {"1e9", "POICONV_KMZ_LIMIT is no number of bytes: 1e9"},
+  };
+  // Later tests in this process would read their archives under a limit left behind, so each
+  // reading removes its own before the result is checked.
+  const auto read_under_limit = [](const std::string& archive, const std::string& limit) {
+    setenv("POICONV_KMZ_LIMIT", limit.c_str(), 1);
+    Reading reading = ReadFile(archive);
+    unsetenv("POICONV_KMZ_LIMIT");
+    return reading;
   };
   for (const auto& c : cases) {
     // The value changes between readings in one process, so the reader has to look it up each time
     // and must not keep the first one.
-    setenv("POICONV_KMZ_LIMIT", c.limit.c_str(), 1);
-    const Reading reading = ReadFile(path);
+    const Reading reading = read_under_limit(path, c.limit);
     EXPECT_EQ(reading.failure ? reading.failure->text : "", c.failure) << c.limit;
     EXPECT_EQ(reading.records.size(), c.failure.empty() ? 1u : 0u) << c.limit;
   }
@@ -337,11 +344,8 @@
   WriteWholeFile(folder / "lying.kmz", lying);
   // The stated 50 bytes pass a limit of 100, so the refusal can only come from counting what is
   // really unzipped. The message has to be the same as for an honest size.
-  setenv("POICONV_KMZ_LIMIT", "100", 1);
-  const Reading reading = ReadFile(folder / "lying.kmz");
-  EXPECT_EQ(reading.failure ? reading.failure->text : "", cases[1].failure);
-  // Later tests in this process would otherwise read their archives under a limit of 100 bytes.
-  unsetenv("POICONV_KMZ_LIMIT");
+  const Reading reading = read_under_limit(folder / "lying.kmz", "100");
+  EXPECT_EQ(reading.failure ? reading.failure->text : "", refused_past_100);
 }
 
 }  // namespace
